The peer program for the bus tests can receive messages, but it cannot be told to originate one. Let a test have it post a named message to a class, or send one and print the answers, so that delivery from another program can be checked.

The peer stands in for another program of the PC, yet its documented modes either wait for messages, go through a start-up, or print a registered number. The `message` mode comes closest: it calls `LocalBus::registerMessage` and prints the result, but nothing goes to any window. A test can therefore post to the peer, while the opposite direction, a window of the test being reached by a separate process, has no direct driver. The start-up modes do ask running windows something, but only their own handshake messages.

I add two modes, `post` and `send`, which share the arguments class, message name, `wParam` and `lParam`. They take the name rather than the number, because the peer can register the name itself and the test then needs no earlier `message` run. I use `postMessageToAll` instead of `postMessage`, since its count tells a test more than a bool. For `send` I use `sendMessageToAll`, which returns the answers oldest window first, so the order of the printed lines means something.

With two windows of class `PeerWin` running, `post PeerWin BUS_TEST_PING 7 -3` has no documented meaning today; afterwards it prints `POSTED 2`. With one `listen` peer that has received one message, `send PeerWin BUS_TEST_COUNT` prints `ANSWER 1`. When no window takes the message, `post` prints `POSTED 0` and `send` prints no line. Both end with exit code 0, because finding no window is a result for the test to judge. A missing or unreadable number becomes 0 through `toLongLong()`, and the usage comment says so for omitted values.

A test should pin down the values that arrive, including a negative `lParam`, and the printed count or answer. It has to keep its event loop running while the peer works: a `BusWindow` delivers on that loop, so a test that blocks until the peer ends would probably make `send` run into its timeout. I still have to check that a post is fully written before `postMessageToAll` returns, since the peer exits right afterwards.

@@ -5,6 +5,10 @@
 //   office <class> <args>... start-up of the back office / handheld server (id 1964)
 //   touch <0|1>              start-up of the touch program with its check off or on
 //   message <name>           prints the registered number of the name
+//   post <class> <name> [<wParam> [<lParam>]]  posts the named message to every window
+//                            of the class; prints "POSTED <windows that took it>"
+//   send <class> <name> [<wParam> [<lParam>]]  sends it instead; prints "ANSWER <result>"
+//                            for each window that answered, oldest first (values default to 0)
 // $POS_TEST_VENUE names the dbengine.ini of the venue the peer works for.
 // Prints "READY" once its windows are on the bus; a program that finds a running
 // instance ends with its exit code instead. The raised instance prints
@@ -93,6 +97,21 @@
         say(QString::number(LocalBus::registerMessage(args.value(1))));
         return 0;
     }
+    if (mode == QLatin1String("post") || mode == QLatin1String("send")) {
+        const QString cls = args.value(1);
+        const quint32 msg = LocalBus::registerMessage(args.value(2));
+        const qint64 wParam = args.value(3).toLongLong();
+        const qint64 lParam = args.value(4).toLongLong();
+        if (mode == QLatin1String("post")) {
+            const int taken = LocalBus::postMessageToAll(cls, msg, wParam, lParam);
+            say(QStringLiteral("POSTED %1").arg(taken));
+            return 0;
+        }
+        const auto answers = LocalBus::sendMessageToAll(cls, msg, wParam, lParam);
+        for (const LocalBus::Answer &answer : answers)
+            say(QStringLiteral("ANSWER %1").arg(answer.result));
+        return 0;
+    }
     if (mode == QLatin1String("office")) {
         PrevInstance prev;
         if (!prev.continueStartup(args.mid(2), args.value(1), 1964))
